DateTime::Parse already accepts dashes and a 'T' before the time, but it refuses the rest of a usual ISO 8601 timestamp. Text such as "2026-12-22T19:45:07.250Z" or "2026-12-22T19:45:07+08:00" gives no value, even though it names an exact moment. Please let a fraction of a second, "Z" or a "+hh:mm" / "-hh:mm" offset follow the seconds. The fraction should be kept to the millisecond, and text with a zone should come back as this machine's local time. Text without a zone must keep its present meaning, and malformed endings must still be refused.

Parse gets most of the way through an ISO 8601 timestamp and then gives up. It takes either a space or a 'T' between date and time and reads hours, minutes and seconds. The same condition then demands `text.empty()`. With "2026-12-22T19:45:07.250Z" the seconds field reads 07, the view still holds ".250Z", and the result is `std::nullopt`. The same happens with "+08:00" after the seconds. Accepting 'T' invites this kind of text, so the refusal at the tail is awkward.

The need is real because of where the strings come from. One caller in the player data passes a string taken from a JSON value to Parse, and JSON timestamps are commonly written in the ISO form. Whether any present data carries such a tail still has to be checked, but a refused date is easily mistaken for a missing one.

The fraction is the simpler half. FromCivil already has a millisecond parameter, and Parse just never supplies it. ReadNumber is the wrong tool for the digits after the point, because it would read "5" as 5 when ".5" means 500 milliseconds. I want a small reader that weights the first digit by 100, the second by 10 and the third by 1, with the weight falling to 0 after that. Then ".25" gives 250 and ".2509" also gives 250. Dropping the surplus digits is better than rounding, since rounding ".9999" would carry into the next second.

The zone needs more care, because a DateTime is a count of milliseconds on the local clock and has no room for an offset. Ignoring the suffix would be the worst choice: "19:45:07Z" would be stored as 19:45:07 local time, which is wrong on any machine whose zone is not at UTC, and nothing would signal it. So text with a zone has to be converted to local time before it is returned.

For that conversion I prefer FromUnixMsLocal, which takes milliseconds since 1970 in UTC and gives the machine's local time. Applying the local offset inside Parse would duplicate the daylight saving rules. The fields as written go through FromCivil, and the offset in minutes is subtracted to reach UTC. The distance from 0001-01-01 to 1970-01-01 is then subtracted to reach Unix time. That distance is `kEpochDays * kMsPerDay`, which deserves a name beside `kEpochDays`.

Take "2026-12-22T19:45:07.250Z" on a machine eight hours ahead of UTC. Today it gives nothing; with the new rule it gives 2026/12/23 03:45:07 with 250 milliseconds. With "+08:00" in place of "Z", the 480 minutes come off first and the local rules add them back, so the same machine gets 19:45:07.250 on 22 December. Plain "2026-12-22 19:45:07" has no zone, so it skips the conversion and returns the FromCivil value with 0 milliseconds, exactly as now.

The tail stays strict. A point with no digit after it is refused, and so is any leftover that does not start with 'Z', '+' or '-'. An offset must have hours, a colon and minutes, with hours up to 23 and minutes up to 59, the same bounds the time of day has. The view must be empty after the zone, so "19:45:07Zx" and "19:45:07 extra" still give nothing. A zone directly after a bare date is also still refused, because the time part has to begin with a space or a 'T'.

The calendar checks stay ahead of the conversion and apply to the fields as written, so "2026-02-30T00:00:00Z" is refused rather than shifted into March. At the low end, "0001-01-01T00:00:00+08:00" names a moment before the minimum in UTC. On a machine at UTC the count becomes negative, and FromTicks turns that into the minimum, which the program treats as never. I find that acceptable, as no earlier value can be represented.

Callers see one difference: text with these tails now yields a value where it yielded none. ToText writes whole seconds, so a fraction read this way is not written back, and the stored format does not change. The opening comment says that only the two Unix conversions consult the local rules. That remains literally true, but it should mention that Parse now reaches them through one of the two. The comment on Parse's declaration lists the accepted forms and would merit a matching line later.

Tests must not depend on the machine's zone. "1970-01-01T00:00:00Z", "1970-01-01T08:00:00+08:00" and "1969-12-31T19:00:00-05:00" should all equal `FromUnixMsLocal(0)`, and "1970-01-01T00:00:00.250Z" should equal `FromUnixMsLocal(250)`. Without a zone, ".5", ".25" and ".2509" should give 500, 250 and 250 from Millisecond(). The refusals to pin down are a bare point, "+08" without minutes, "+24:00", "+08:60" and text after the zone.

@@ -3,7 +3,8 @@
  * 0001-01-01, which is all a date-time holds. Building goes through DaysFromCivil and FromTicks,
  * which turns a negative count into the minimum; the date getters go back through Civil, and the
  * time getters take remainders of the count. The count carries no zone: only the two Unix
- * conversions consult the machine's local rules.
+ * conversions consult the machine's local rules, and Parse goes through one of them when its text
+ * names a zone.
  */
 #include "util/DateTime.h"
 
@@ -20,6 +21,8 @@
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t kEpochDays =
     -sys_days(year_month_day(year(1), month(1), day(1))).time_since_epoch().count();
+// The same distance in milliseconds: a count of UTC fields less this is Unix time.
+constexpr int64_t kEpochMs = kEpochDays * kMsPerDay;
 
 // Month 13 of 2025 gives mm = 12, so the year becomes 2026 and mm 0, January; month 0 gives mm =
 // -1, December of the year before. Day 30 of February simply counts on into March.
@@ -132,12 +135,41 @@
     return true;
 }
 
+// Reads the digits after a decimal point as milliseconds: "5" is 500, "25" is 250. Digits past the
+// third are dropped, not rounded; false when there are none.
+bool ReadFraction(std::string_view& s, int& ms) {
+    int weight = 100;
+    bool any = false;
+    ms = 0;
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+        ms += (s.front() - '0') * weight;
+        weight /= 10;
+        s.remove_prefix(1);
+        any = true;
+    }
+    return any;
+}
+
+// Reads "Z" or an offset such as "+08:00" as minutes ahead of UTC, negative to the west.
+bool ReadZone(std::string_view& s, int& offsetMin) {
+    offsetMin = 0;
+    if (Take(s, 'Z')) return true;
+    bool west = Take(s, '-');
+    if (!west && !Take(s, '+')) return false;
+    int h = 0, mi = 0;
+    if (!ReadNumber(s, 2, h) || !Take(s, ':') || !ReadNumber(s, 2, mi) || h > 23 || mi > 59) return false;
+    offsetMin = west ? -(h * 60 + mi) : h * 60 + mi;
+    return true;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    bool zoned = false;
+    int offsetMin = 0;
     if (!ReadNumber(text, 4, y) || text.empty()) return std::nullopt;
     char sep = text.front();
     // Both separators must match: "2026/1-5" is refused.
@@ -149,17 +181,23 @@
         if (!Take(text, ' ') && !Take(text, 'T')) return std::nullopt;
         while (Take(text, ' ')) {
         }
-        // Once anything follows the date, all three time fields are required and nothing may
-        // remain.
+        // Once anything follows the date, all three time fields are required. A fraction of a
+        // second and then a zone may follow them, and nothing may remain after that.
         if (!ReadNumber(text, 2, h) || !Take(text, ':') || !ReadNumber(text, 2, mi) || !Take(text, ':') ||
-            !ReadNumber(text, 2, s) || !text.empty())
+            !ReadNumber(text, 2, s))
             return std::nullopt;
+        if (Take(text, '.') && !ReadFraction(text, ms)) return std::nullopt;
+        zoned = !text.empty();
+        if (zoned && (!ReadZone(text, offsetMin) || !text.empty())) return std::nullopt;
     }
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
     // This must precede FromCivil, which would roll 2026/2/30 over to 2 March instead of refusing
     // it.
     if (!year_month_day(year(y), month(unsigned(mo)), day(unsigned(d))).ok()) return std::nullopt;
-    return FromCivil(y, mo, d, h, mi, s);
+    DateTime written = FromCivil(y, mo, d, h, mi, s, ms);
+    if (!zoned) return written;
+    // The fields are on the named zone's clock: go back to UTC, then to the machine's local time.
+    return FromUnixMsLocal(written.Ticks() - int64_t(offsetMin) * 60'000 - kEpochMs);
 }
 
 bool IsSameDay(const DateTime& a, const DateTime& b) {
